The credit line and the "Source: " line of a mod do not cope with a narrow window. When the authors do not fit on one line, an author link runs past the right edge and is cut off, and a long stretch of plain text is squeezed into a column beside what came before it. Please let both lines continue at the left edge of the next line, breaking at spaces. A link should stay in one piece when it fits on a line, and a comma should stay with its name. Lines that fit today should look as they do now.

The credit line is drawn as a chain of items. First comes "by: ", and then each segment is joined to the previous one with `SameLine(0.0f, 0.0f)`. That call is unconditional for every segment after the first, so nothing ever asks whether the next segment still fits. The source line does the same thing with "Source: " and a single link.

The two kinds of segment fail in different ways when the room runs out. A link goes through `TextLinkOpenURL`, which draws its label on one line, so it simply continues past the right edge. Plain text goes through `pvs_mods_text`, which turns wrapping on when the text is wider than what `GetContentRegionAvail` reports. That wrapping starts in the middle of a line, and Dear ImGui aligns the continuation lines with the start of the item. The result is a narrow column beside the preceding name, and the next segment is then joined to the right of that whole block.

As an example, assume that each character is 8 pixels wide and that the content region is 160 wide. The author text is "Ann Lee, Bob Stone", and both names are links. "by: " takes 32, "Ann Lee" brings the line to 88, and ", " brings it to 104. "Bob Stone" needs 72, so it ends at 176, and its last two letters lie outside the region. Under the new lines the room left at 104 is 56. The whole link does not fit, so it starts at the left of the next line and ends at 72.

A second example is "Ann Lee and the Sprite Team" with only the first name linked. Today the plain text " and the Sprite Team" is 160 wide but only 72 remain, so it is folded into a column of 72 pixels that starts at 88. With the new lines, " and the" takes 64 and stays on the first line, while "Sprite Team" goes to the left edge of the second.

I want one routine that places segments, not a fix in each of the two public functions. The texts "by: " and "Source: " can be ordinary plain segments at the front of the list, so `draw_segments` handles the lead-in, the text and the links by the same rule. The package and feature panels call both functions with the same arguments as before.

The tempting alternative is `pvs_mods_same_line_if_fits`, which already answers whether a text fits after the last item. It does not suit this case, because it adds the style's item spacing between items, while the credit line has to be joined without a gap. It also only decides about whole texts, so a long plain run would move down as a block instead of filling the rest of the line.

I also leave `pvs_page_mods_author_segments` alone. It returns the logical pieces of the author text without drawing, and tests compare its output directly. Line breaks depend on the font and the window width, so they belong in the drawing step, where both are known for the current frame.

The placement rule works on words. `fitting_length` finds the longest start of the remaining text that ends at a space or at the end of the text and still fits the room. Plain text draws that much and carries on below. A clickable link is treated more strictly: if the whole of it does not fit and the line already holds something, it moves down first. Only at the start of a line may it be divided at its spaces, because a label wider than the full line would otherwise be cut off again.

Punctuation needs care, because a comma after a link belongs to the following plain segment. If each segment were judged alone, a name could end exactly at the edge and the comma would open the next line. `glued_width` therefore measures what follows a segment up to the next space, and that width is counted when the end of the segment is being placed. A following link counts with its full text, since it is normally kept whole, so an opening bracket moves down together with the name after it.

Spaces at a break should not indent the next line, so they are skipped whenever drawing continues at the start of a line. If a segment has nothing but spaces left at that point, the loop leaves it and the next segment begins the line. In the usual case, where ", " ends just before the edge, the space is drawn as it is today.

The loop must always advance, even in a window with almost no room. When nothing fits at the start of a line, the first word is drawn regardless. For plain text `pvs_mods_text` then wraps inside the word, as it already does for text that is too wide. A link that is one unbroken word wider than the entire line still overflows, because there is no space to break at. After such an item the next one starts on a fresh line and is not joined to its right side.

A link divided into parts produces several items with the same address, and two parts could carry the same word. The address in the ID no longer separates those, so later parts also push their offset in the text. The first part keeps the ID it has now, so an undivided link is the same item to Dear ImGui as before. Each part opens the same address, although hovering highlights only the part under the mouse.

When everything fits, the items are the same as today: the lead-in, then one item per segment, joined without spacing. An address that fails `pvs_page_mods_link_allowed` still comes out as muted plain text, and it now flows word by word like any other text. Two differences are visible when a line does break. Continuation lines start at the left edge instead of under the start of the wrapped text, and they are separated by the normal item spacing. I accept that spacing because it also leaves clear room between links on neighbouring lines. `pvs_mods_text` and the new routine measure with the same helper, so text judged to fit is not wrapped a second time.

A test should draw the first example in a window of fixed width and check that the second link's rectangle starts at the left edge and ends inside the content region. It should also draw the same credit in a wide window and check that everything stays on one line. Further useful cases are a comma that would just miss the edge, a source label wider than the window, and a width smaller than a single word, which mainly has to show that drawing finishes.

@@ -1,5 +1,6 @@
 // The credit line of a mod package or feature: "by: " and the author text,
-// where every author the provider lists with a web address is a link.
+// where every author the provider lists with a web address is a link. A line
+// too long for the window goes on at the left edge of the next one.
 #include "launcher/pages/mods_page.h"
 
 #include "launcher/ui/theme.h"
@@ -8,15 +9,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns an author string and a list of named web addresses into a line of muted text and links,
 // and supplies text helpers that other mods pages use. The string is first split into plain and
-// link segments without drawing, then the segments are drawn end to end. An address is checked
-// when its link is drawn, so a segment marked as a link can still come out as plain text. The
-// scheme comparison here lowers the case of s alone, so prefix has to be lower case; a shorter s
-// fails at its terminator.
+// link segments without drawing, then the segments are drawn end to end, with line breaks at
+// spaces where the room runs out. An address is checked when its segment is drawn, so a segment
+// marked as a link can still come out as plain text. The scheme comparison here lowers the case
+// of s alone, so prefix has to be lower case; a shorter s fails at its terminator.
 bool starts_no_case(const char *s, const char *prefix)
 {
     for (; *prefix; s++, prefix++) {
@@ -39,16 +41,106 @@
     return current ? *current : fallback;
 }
 
-// A link for a web address; any other address is shown as plain text.
-void link(const PvsAuthorSegment &s, const LauncherTheme &t)
-{
-    if (pvs_page_mods_link_allowed(s.url.c_str())) {
-        // The address in the ID keeps two links with the same text apart.
-        ImGui::PushID(s.url.c_str());
-        ImGui::TextLinkOpenURL(s.text.c_str(), s.url.c_str());
+// The width of text from begin up to end when it is drawn on one line.
+float text_width(const std::string &text, size_t begin, size_t end)
+{
+    return ImGui::CalcTextSize(text.c_str() + begin, text.c_str() + end).x;
+}
+
+// Where the word at p ends: at the next space or at the end of the text. A space at p itself
+// counts as part of the word.
+size_t word_end(const std::string &text, size_t p)
+{
+    const size_t space = text.find(' ', p + 1);
+    return space == std::string::npos ? text.size() : space;
+}
+
+// The length of the longest run of whole words from p on that fits the room; 0 when not even the
+// first word does. The end of the text also needs room for the glued width after it.
+size_t fitting_length(const std::string &text, size_t p, float room, float glued)
+{
+    size_t length = 0;
+    for (size_t end = p; end < text.size();) {
+        end = word_end(text, end);
+        const float after = end == text.size() ? glued : 0.0f;
+        if (text_width(text, p, end) + after > room)
+            break;
+        length = end - p;
+    }
+    return length;
+}
+
+// The width of what follows segment i without a space between, such as the comma after a name. A
+// following link counts whole, because it is not broken when it fits on a line.
+float glued_width(const std::vector<PvsAuthorSegment> &segments, size_t i)
+{
+    float width = 0.0f;
+    if (segments[i].text.back() == ' ')
+        return width;
+    for (size_t n = i + 1; n < segments.size(); n++) {
+        const std::string &next = segments[n].text;
+        const size_t space = segments[n].link ? std::string::npos : next.find(' ');
+        width += text_width(next, 0, space == std::string::npos ? next.size() : space);
+        if (space != std::string::npos)
+            break;
+    }
+    return width;
+}
+
+// Draws length bytes of a segment from p on, as a link or as plain text.
+void draw_part(const PvsAuthorSegment &s, size_t p, size_t length, bool clickable, const LauncherTheme &t)
+{
+    const std::string part = s.text.substr(p, length);
+    if (!clickable) {
+        pvs_mods_text(t.text_muted, part);
+        return;
+    }
+    // The address in the ID keeps two links with the same text apart, the offset the later parts
+    // of one link.
+    ImGui::PushID(s.url.c_str());
+    if (p > 0)
+        ImGui::PushID(int(p));
+    ImGui::TextLinkOpenURL(part.c_str(), s.url.c_str());
+    if (p > 0)
         ImGui::PopID();
-    } else {
-        pvs_mods_text(t.text_muted, s.text);
+    ImGui::PopID();
+}
+
+// Draws the segments end to end from the cursor on and starts a new line where the next words do
+// not fit. A link for a web address is broken only when it is wider than a whole line; a segment
+// with any other address is shown as plain text.
+void draw_segments(const std::vector<PvsAuthorSegment> &segments, const LauncherTheme &t)
+{
+    bool fresh = true; // nothing to join: the next part starts at the cursor
+    for (size_t i = 0; i < segments.size(); i++) {
+        const PvsAuthorSegment &s = segments[i];
+        const bool clickable = s.link && pvs_page_mods_link_allowed(s.url.c_str());
+        const float glued = glued_width(segments, i);
+        size_t p = 0;
+        while (p < s.text.size()) {
+            if (fresh) {
+                // The spaces at a break are dropped, so that they do not indent the new line.
+                p = s.text.find_first_not_of(' ', p);
+                if (p == std::string::npos)
+                    break;
+            } else {
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            const float room = ImGui::GetContentRegionAvail().x;
+            size_t length = fitting_length(s.text, p, room, glued);
+            if (!fresh && (length == 0 || (clickable && length < s.text.size() - p))) {
+                ImGui::NewLine();
+                fresh = true;
+                continue;
+            }
+            // A word too wide for a whole line is drawn all the same, or the loop would not end.
+            if (length == 0)
+                length = word_end(s.text, p) - p;
+            draw_part(s, p, length, clickable, t);
+            // Nothing is joined to a part that took more than its line.
+            fresh = text_width(s.text, p, p + length) > room;
+            p += length;
+        }
     }
 }
 
@@ -62,7 +154,7 @@
 void pvs_mods_text(const float colour[4], const std::string &text)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, pvs_mods_colour(colour));
-    const float width = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+    const float width = text_width(text, 0, text.size());
     // Wrapping is switched on just for text wider than the rest of the line; shorter text is drawn
     // as a plain single line that others can follow.
     const bool wide = width > ImGui::GetContentRegionAvail().x;
@@ -162,19 +254,9 @@
     if (!author || !author[0])
         return;
     const LauncherTheme &t = theme_or_current(theme);
-    pvs_mods_text(t.text_muted, "by: ");
-    ImGui::SameLine(0.0f, 0.0f);
-    std::vector<PvsAuthorSegment> segments = pvs_page_mods_author_segments(author, links, count);
-    for (size_t i = 0; i < segments.size(); i++) {
-        // The first segment already follows "by: " on the same line, so the joining starts with
-        // the second.
-        if (i > 0)
-            ImGui::SameLine(0.0f, 0.0f);
-        if (segments[i].link)
-            link(segments[i], t);
-        else
-            pvs_mods_text(t.text_muted, segments[i].text);
-    }
+    std::vector<PvsAuthorSegment> line = pvs_page_mods_author_segments(author, links, count);
+    line.insert(line.begin(), PvsAuthorSegment{false, "by: ", ""});
+    draw_segments(line, t);
 }
 
 void pvs_page_mods_source_link(const char *label, const char *url, const LauncherTheme *theme)
@@ -182,10 +264,10 @@
     if (!url || !url[0])
         return;
     const LauncherTheme &t = theme_or_current(theme);
-    pvs_mods_text(t.text_muted, "Source: ");
-    ImGui::SameLine(0.0f, 0.0f);
     // An empty or null label becomes "Project page"; the address still has to pass the check in
-    // link to be clickable.
-    PvsAuthorSegment s{true, label && label[0] ? label : "Project page", url};
-    link(s, t);
-}
+    // draw_segments to be clickable.
+    std::vector<PvsAuthorSegment> line;
+    line.push_back({false, "Source: ", ""});
+    line.push_back({true, label && label[0] ? label : "Project page", url});
+    draw_segments(line, t);
+}
